When melodrome-db migrate runs with standard error going to a file or a pipe, it gives no sign of how far the conversion has come. When a conversion fails, the refusal does not come with the table that was being worked on. Add a --verbose option to migrate that writes timed lines to standard error. They should give the resolved source path with its Jet format, the target, the progress the conversion reports, even during one long table, and its end or the point where it stopped. Without the option, a run's output must stay as it is today.

The progress callback in migrateCommand has one consumer, the ProgressLine that progressOnTerminal returns. That function returns a line only when standard error is a terminal, and a null pointer otherwise. With a null pointer the callback body does nothing, because its single statement sits behind if (progress). A conversion started from a script with standard error sent to a log therefore drops every table name and row count that migrateJetFile passes to the callback.

The second gap is failure. migrateJetFile is called directly, and the comment above the call says that an error skips the summary and reaches guarded as a refusal. The header documents 3204, 3024 and 3049 for an existing target, a missing source and an unreadable source. Nothing at this call site adds the table that was last reported. On a terminal the progress line probably disappears as the stack unwinds, so even there the position is likely lost at the moment it matters.

I want this behind an option and not switched on whenever progress is null. The interface comment in cli.h promises one line on standard error for a refusal, and scripts or tests may rely on that. An unconditional log would break the promise for callers who never asked for one. With --verbose the extra lines are requested, and without it the new code prints nothing. The lines go to standard error through printError, so standard output, where printOut puts the summary, gains nothing in either case.

A small class, Trace, holds the state. It needs a clock, the last table and row count, and the time of its last line, and four places in the run function use it: the start, the progress callback, the failure path and the end of a finished conversion. Loose variables captured by several lambdas would also work, but the rule for when a line is due is easier to read in one method. QElapsedTimer comes from the same Qt library that already supplies QFileInfo.

The callback may fire often, and I do not know its cadence, so printing each call could flood a log. Trace::reached prints when the table name differs from the last one, or when at least 10000 ms have passed since the last line. The second condition covers one very large table, which would otherwise give a single line and then silence. The wording gives only the table and the count just reported. It does not claim that a table has begun or ended, because the first report may well arrive after some rows are done.

Take a report of table Tracks with 4000 rows, the first for that table, 3.2 seconds in, with standard error redirected. Under the present lines progress is null and nothing is written. With --verbose the log gets "melodrome-db: 3.2 s: table Tracks, 4000 rows". If the conversion then throws at 3.4 seconds with no further report, the log today holds only what guarded writes. With the option, "melodrome-db: 3.4 s: stopped, last reported: table Tracks, 4000 rows" comes before it.

An error can also arrive before any table is reported, for example when the target exists. The table name held by Trace is still empty then, so stopped says "stopped before any table was reported" and does not print an empty name with 0 rows. The two opening lines matter most in this case. They show the absolute source path with the format that inspectJetFile finds, and the target as it was resolved, which is useful when the name was derived or typed as a relative path. I compute them only when the option is given, so an ordinary run does not read the header an extra time.

The failure path needs a catch that does not swallow anything. I wrap the call in a lambda that is invoked at once, so report stays const, and the handler calls trace.stopped() and rethrows with a bare throw. The same exception object still reaches guarded, so the refusal and its exit status are unaffected. A destructor that prints unless it has been told of success would also work, but it hides the output in unwinding and is harder to follow.

On a terminal both kinds of output can be active together. Trace::say therefore sends its line through ProgressLine::interrupt when a progress line exists, which wipes the line before anything whole is printed. The closing "conversion finished" line is printed before progress->stop(), so I do not depend on how interrupt behaves on a stopped line.

The synopsis and the help text have to name the option, and Command::flags has to list it. I use the spelling with the dashes in both flags and has, as the comment on Arguments suggests; how the parser matches it still has to be checked. A test should run one conversion with and without --verbose and compare standard output, which must be equal. It should also point the command at an existing target with the option and expect the line about no table being reported, together with the usual refusal and status 1.

@@ -4,8 +4,11 @@
  * target is derived from the source name, given as a file made absolute, or given as a server
  * location kept as typed. onServer records which case applies and later decides whether a BackupDB
  * folder is made. While a progress line is shown, each not-carried line is printed through it, so
- * the two outputs do not mix on the terminal.
+ * the two outputs do not mix on the terminal. With --verbose a Trace also writes timed lines on
+ * standard error, whether or not that is a terminal: the paths, the progress, and the end or the
+ * point where a failed conversion stopped.
  */
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <memory>
 
@@ -31,12 +34,52 @@
     return at;
 }
 
+// The lines of --verbose, each with the seconds since the Trace was made. Without the flag it
+// prints nothing. It keeps what the conversion last reported, to say where a failed one stopped.
+class Trace {
+  public:
+    Trace(bool on, ProgressLine* progress) : on_(on), progress_(progress) { clock_.start(); }
+
+    void say(const QString& text) {
+        if (!on_) return;
+        lastMs_ = clock_.elapsed();
+        const QString line = QStringLiteral("melodrome-db: %1 s: %2")
+                                 .arg(QString::number(lastMs_ / 1000.0, 'f', 1), text);
+        if (!progress_) return printError(line);
+        progress_->interrupt([&] { printError(line); });
+    }
+    // Prints when the table changes, and within one table after kEveryMs without a line.
+    void reached(const QString& table, qint64 rows) {
+        const bool due = table != table_ || clock_.elapsed() - lastMs_ >= kEveryMs;
+        table_ = table;
+        rows_ = rows;
+        if (due) say(position());
+    }
+    void stopped() {
+        say(table_.isEmpty() ? QStringLiteral("stopped before any table was reported")
+                             : QStringLiteral("stopped, last reported: %1").arg(position()));
+    }
+
+  private:
+    QString position() const {
+        return QStringLiteral("table %1, %2 rows").arg(table_, QString::number(rows_));
+    }
+
+    static constexpr qint64 kEveryMs = 10000;
+    const bool on_;
+    ProgressLine* const progress_;  // null when no progress line is shown
+    QElapsedTimer clock_;
+    qint64 lastMs_ = 0;
+    QString table_;
+    qint64 rows_ = 0;
+};
+
 }  // namespace
 
 Command migrateCommand() {
     Command c;
     c.name = QStringLiteral("migrate");
-    c.synopsis = QStringLiteral("JET_FILE [NEW]");
+    c.synopsis = QStringLiteral("[--verbose] JET_FILE [NEW]");
     c.help = QStringLiteral(
         "Converts the Jet 3 or Jet 4 database JET_FILE (Access 97 to 2003) into NEW, a new\n"
         "database of this engine with the same tables, fields, keys and rows; without NEW,\n"
@@ -49,7 +92,10 @@
         "carried is listed with its table, row and column, and counted by kind (values,\n"
         "indexes, relationships). The back-up folder BackupDB is made beside a NEW file unless\n"
         "it is there; a server keeps no such folder, so none is made for one. A database\n"
-        "password or an encrypted file is refused.");
+        "password or an encrypted file is refused. --verbose writes timed lines to standard\n"
+        "error: the source with its format, the target, how far the conversion has come, and\n"
+        "its end or where it stopped.");
+    c.flags = {QStringLiteral("--verbose")};
     c.minPositional = 1;
     c.maxPositional = 2;
     c.run = [](const Arguments& a) {
@@ -66,8 +112,17 @@
             target = onServer ? a.positional[1] : QFileInfo(a.positional[1]).absoluteFilePath();
         }
         const auto progress = progressOnTerminal();
+        const bool verbose = a.has(QStringLiteral("--verbose"));
+        Trace trace(verbose, progress.get());
+        // The header is read here only for the trace; the migration makes its own checks.
+        if (verbose) {
+            const jet::JetHeader header = jet::inspectJetFile(source);
+            trace.say(QStringLiteral("from %1, %2").arg(source, jet::formatName(header.format)));
+            trace.say(QStringLiteral("into %1").arg(target));
+        }
         jet::MigrationCallbacks callbacks;
         callbacks.progress = [&](const QString& table, qint64 rows) {
+            trace.reached(table, rows);
             if (progress)
                 progress->setText(QStringLiteral("%1: %2 rows").arg(table, QString::number(rows)));
         };
@@ -83,7 +138,15 @@
         };
         // An error thrown by the migration skips the summary and the back-up folder and reaches
         // guarded as a refusal.
-        const jet::MigrationReport report = jet::migrateJetFile(source, target, callbacks);
+        const jet::MigrationReport report = [&] {
+            try {
+                return jet::migrateJetFile(source, target, callbacks);
+            } catch (...) {
+                trace.stopped();
+                throw;
+            }
+        }();
+        trace.say(QStringLiteral("conversion finished"));
         if (progress) progress->stop();
         // The summary names NEW as typed when it was given, otherwise the derived target path.
         printOut(QStringLiteral("%1 converted into %2: %3 tables, %4 rows; not carried: %5")
